Make the tests of refused operations in the WordDocument tests more exact. Most of them accept any OfficeError without looking at its message, although that message is what the user reads. A failure for a missing cell prints its table, row and column run together, and an unexpected exception in the macro test skips the remaining file. A failing check should say which operation it was and what came instead. Also cover missing, non-archive and truncated files, confirm that refused cell and row edits leave the text alone, and confirm that harmless counterparts of the refused description and macro files are accepted.

The refusal checks come in two forms. Most are EXPECT_THROW with OfficeError, which proves the exception type and nothing more. The macro test has its own try block, which also looks at error.text(). OfficeError documents that text as the message the user sees, so an OfficeError with an empty message would be a defect, and the EXPECT_THROW checks would let it through.

The failure output is weak as well. The loop over missing cells streams table, row and column with nothing between them. For the case {1, 1, 4} the extra output is "114", and for {2, 1, 1} it is "211". A reader has to know the order of the three numbers and that each is a single digit. If the label is spelled out, the same two cases read "table 1, row 1, column 4" and "table 2, row 1, column 1".

The macro test has a different gap. Its try block catches only OfficeError. If WordDocument::open threw, say, a std::runtime_error for the file with the vbaProject part, that exception would leave the test body, and the .docm file would never be tried. The comment there says that the second file should still be tried when the first is wrongly accepted, and the same ought to hold when the first ends in the wrong exception.

I want one helper that states what a refusal is, and I call it expectRefused. It takes a label, the action and optionally a name that the message must contain. It reports three outcomes separately: the action was accepted, it threw an OfficeError with a poor message, or it threw some other std::exception. Each report begins with the label, because the line number in the failure now points into the helper and no longer identifies the call.

I could keep EXPECT_THROW and only improve the streamed text, but that would leave the message unexamined. I could also copy the try block of the macro test to each place, but then every copy would need the same catch branches. The helper is a template over the action, so each call site passes a lambda and keeps the actual WordDocument call readable.

The name is optional because only file errors are documented to name something I can rely on. WordDocument::open promises an OfficeError naming the file. For a missing cell the header promises the error but not the wording. The title of that test speaks of errors that name the cells, yet the exact text still has to be checked in the implementation, so I require a message there and do not guess its contents. When no name is given, the default QString is contained in any text, so that check passes by itself.

A refused edit should also leave the document as it was. In the missing cell test I take document->text() before the loop and compare it after the four refused setCellText calls and the refused deleteRow(1, 3). There is no cell or row for these calls to act on, so nothing in the text can rightly change. I compare std::string values so that a mismatch prints as readable text.

The same comparison fits insertRowsAbove(1, 6, 1), where the table has five rows and row 6 is just past the end. There is no row to copy, so the text before and after must agree. The text is taken after the cell in row 3, column 3 has received "4,5", so the comparison covers a table that already holds content.

For appendRows(1, *source, 1, 2, 3) I deliberately do not add that comparison. Row 2 of the source exists and only row 3 is missing, so an implementation could copy one row before it notices the other. It probably settles the rows first, but that still has to be checked, and the header promises nothing about it. The call therefore gets the stricter check of the error and its message, and no claim about the target table.

The description with "spans 1 2" for a row of one cell has another weakness: the refusal does not show what was refused. Any unrelated objection to that short description would satisfy the check too. I add the same description with "spans 1", which gives the one cell the one column of the table and must be accepted. Together the two calls tie the refusal to the spans line.

The macro files deserve the same kind of counterpart. Both are produced by writing an archive again from the members of the template, so a fault in rewriting could look like a refusal of macros. Writing those members unchanged under a .dotx name and opening the result rules that out. The requirement that the message contains the full path stays for both macro files.

Files that are not readable at all are the other half of the promise made by WordDocument::open, so they get a test of their own. I use three: a name that is never written, a file of plain text, and the first half of the bytes of a good document. A zip archive has its central directory at the end, so the half file lacks it and cannot be read as an archive. I avoid an empty file, because a zip library may treat that as an archive without members, which is a different question. Here I look for the file name in the message and not the whole path, since naming the file is all that the header promises.

One language detail affects the missing cell loop. It uses a structured binding today, and the action is now a lambda that needs the three numbers. Capturing structured bindings is allowed in C++20, but some older compilers reject it. Reading the tuple into three plain int constants avoids the question and keeps the names table, row and column in the call. The cases themselves stay the same.

No check becomes looser. Each former EXPECT_THROW still demands an OfficeError, now with a message, and the helper's failures are non-fatal, so the statements after a failed check still run. An exception not derived from std::exception would still pass through the helper to the test framework, which is acceptable because OfficeError and the standard library's own exceptions derive from it. What the tests should pin down is the type of the error, a message the user can read, the file's name where it is promised, and a text left alone where the refused edit had nothing to act on.

@@ -23,6 +23,25 @@
 std::unique_ptr<WordDocument> tabulka()
 {
     return WordDocument::open(templatePath(QStringLiteral("Tabulka.dotx")));
+}
+
+// Expects the action to end in an OfficeError with a message for the user, which must contain
+// `name` when one is given. A failure says which action it was and what came instead, and the test
+// goes on after it.
+template <typename Action>
+void expectRefused(const QString &what, const Action &action, const QString &name = {})
+{
+    const std::string label = what.toStdString();
+    try {
+        action();
+        ADD_FAILURE() << label << ": was accepted";
+    } catch (const OfficeError &error) {
+        EXPECT_FALSE(error.text().isEmpty()) << label << ": the error has no message";
+        EXPECT_TRUE(error.text().contains(name))
+            << label << ": the message \"" << error.text().toStdString() << "\" does not name " << name.toStdString();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << label << ": not an OfficeError but: " << error.what();
+    }
 }
 
 TEST(WordDocument, CellsRowsBreaksAndAppendedDocuments)
@@ -71,9 +90,17 @@
     // The template has one table of two rows and three columns, so each case is off in one number:
     // table 2, row 3, column 4, and table 0, since counting starts at 1.
     const std::tuple<int, int, int> cases[] = {{2, 1, 1}, {1, 3, 1}, {1, 1, 4}, {0, 1, 1}};
-    for (const auto &[table, row, column] : cases)
-        EXPECT_THROW(document->setCellText(table, row, column, QStringLiteral("x")), OfficeError) << table << row << column;
-    EXPECT_THROW(document->deleteRow(1, 3), OfficeError);
+    const QString before = document->text();
+    for (const auto &place : cases) {
+        const int table = std::get<0>(place);
+        const int row = std::get<1>(place);
+        const int column = std::get<2>(place);
+        expectRefused(QStringLiteral("table %1, row %2, column %3").arg(table).arg(row).arg(column),
+                      [&] { document->setCellText(table, row, column, QStringLiteral("x")); });
+    }
+    expectRefused(QStringLiteral("deleting row 3 of 2"), [&] { document->deleteRow(1, 3); });
+    // None of these edits had a cell or row to act on, so the text is still the template's.
+    EXPECT_EQ(document->text().toStdString(), before.toStdString()) << "a refused edit changes nothing";
 }
 
 TEST(WordDocument, ASectionBreakStartsTheNextPartOnANewPage)
@@ -110,7 +137,9 @@
     document->setCellText(1, 3, 3, QStringLiteral("4,5"));
     EXPECT_EQ(document->cellText(1, 3, 3), QStringLiteral("4,5"));
     // Row 6 is one past the last of the five.
-    EXPECT_THROW(document->insertRowsAbove(1, 6, 1), OfficeError);
+    const QString before = document->text();
+    expectRefused(QStringLiteral("inserting above row 6 of 5"), [&] { document->insertRowsAbove(1, 6, 1); });
+    EXPECT_EQ(document->text().toStdString(), before.toStdString()) << "a refused insertion changes nothing";
 }
 
 // Rows come from another table or the same one, and the rows a document
@@ -148,7 +177,8 @@
     document->appendParagraph(QStringLiteral("konec"));
     EXPECT_TRUE(document->text().endsWith(QStringLiteral("vzor\t\t\t\n\nkonec\n")));
     // Rows 2 to 3 reach past the two rows of the source.
-    EXPECT_THROW(document->appendRows(1, *source, 1, 2, 3), OfficeError);
+    expectRefused(QStringLiteral("appending rows 2 to 3 of a table of 2"),
+                  [&] { document->appendRows(1, *source, 1, 2, 3); });
 }
 
 // Formats and borders go where the format wants them among what a cell
@@ -183,9 +213,14 @@
                                             "</w:t></w:r><w:r><w:rPr><w:b w:val=\"0\"/><w:sz w:val=\"16\"/>")))
         << "the added run starts from the last one";
     // Spans of 1 and 2 do not fit a row of one cell in a table of one column.
-    EXPECT_THROW((void)WordDocument::fromDescription(QStringLiteral("table 1000\nrow \"a\"\nspans 1 2\nend\n"),
-                                                     QStringLiteral("test")),
-                 OfficeError);
+    expectRefused(QStringLiteral("spans 1 2 for a row of one cell"), [] {
+        (void)WordDocument::fromDescription(QStringLiteral("table 1000\nrow \"a\"\nspans 1 2\nend\n"),
+                                            QStringLiteral("test"));
+    });
+    // The same row with the one span that fits is accepted, so the refusal above is about the
+    // spans and not about the rest of the description.
+    EXPECT_NO_THROW((void)WordDocument::fromDescription(QStringLiteral("table 1000\nrow \"a\"\nspans 1\nend\n"),
+                                                        QStringLiteral("test")));
 }
 
 // A template that could run macros is never filled: refused by name.
@@ -202,16 +237,31 @@
     // The reverse case: the members are those of the plain template, and the .docm ending alone
     // leads to the refusal.
     writeFileAtomically(docm, writeZip(readZip(templatePath(QStringLiteral("Tabulka.dotx")))));
-    for (const QString &path : {sVba, docm}) {
-        try {
-            (void)WordDocument::open(path);
-            // ADD_FAILURE does not leave the test, so the second file is still tried when the
-            // first is wrongly accepted.
-            ADD_FAILURE() << path.toStdString();
-        } catch (const OfficeError &error) {
-            EXPECT_TRUE(error.text().contains(path)) << error.text().toStdString();
-        }
-    }
+    // The second file is still tried when the first is wrongly accepted or ends in another
+    // exception.
+    for (const QString &path : {sVba, docm})
+        expectRefused(path, [&] { (void)WordDocument::open(path); }, path);
+    // The template's own members, written again under a .dotx name, do open: neither the rewriting
+    // nor the folder is what was refused above.
+    const QString plain = folder.path(QStringLiteral("ftab2.dotx"));
+    writeFileAtomically(plain, writeZip(readZip(templatePath(QStringLiteral("Tabulka.dotx")))));
+    EXPECT_NO_THROW((void)WordDocument::open(plain));
+}
+
+// A file that cannot be read is refused by name too, so the user knows which one to look at.
+TEST(WordDocument, UnreadableFilesAreRefusedNamingThem)
+{
+    ScratchFolder folder;
+    // Nothing is ever written under this name.
+    const QString missing = QStringLiteral("chybi.docx");
+    const QString noArchive = QStringLiteral("text.docx");
+    writeFileAtomically(folder.path(noArchive), QByteArray("this is plain text and no archive"));
+    // A zip archive has its directory at the end, so the first half of a good file lacks it.
+    const QString truncated = QStringLiteral("pulka.docx");
+    const QByteArray whole = tabulka()->bytes();
+    writeFileAtomically(folder.path(truncated), whole.left(whole.size() / 2));
+    for (const QString &name : {missing, noArchive, truncated})
+        expectRefused(name, [&] { (void)WordDocument::open(folder.path(name)); }, name);
 }
 
 } // namespace
